The JSON tests hand the tool's output to python3, node and jq, but when one of those programs fails, the test says little about why. The assertion prints a raw wait status, and the Python traceback is deleted with the temporary folder. In the jq round trip, a failing jq is not noticed as such, because the pipeline's status hides it. A failure should give the program's real exit status and its error output, and a jq failure should be reported as one. The tests should also work when the temporary folder's path contains an apostrophe. Every present expectation must stay.

These tests check the JSON by giving it to the programs that scripts really use, so each of them has a step where python3, node or jq runs in the temporary folder. That step is written out by hand each time: a `cd` prefix is glued to a command, the command redirects into a file, `std::system` runs it, and `ReadWholeFile` fetches the result. The expectations are good, but the step in front of them reports badly when it goes wrong.

The first weakness is the number in the assertion. `std::system` returns a wait status, not an exit status, and the tests compare that value directly with 0. If python3 ends with exit status 1, the assertion prints 256, and if jq ends with 3, it prints 768. The comparison with 0 is still correct, but the reader has to decode the number before looking it up.

The second weakness is the lost error text. The Python step sends stderr to a file called `errors` inside the `TempDir`, and on failure the assertion prints only the first 2000 characters of the JSON. The `TempDir` destructor then removes the folder, so the traceback that would name the offending field is gone. For node and jq, stderr is not redirected, so their messages go to the test process's own stderr, apart from the assertion they explain.

The third weakness is a check that does not check what it appears to. In the round trip through jq, jq is the first command of a pipeline whose last command is a `while read` loop. A shell reports the status of the last command unless told otherwise, and the loop succeeds even when it reads nothing. The `ASSERT_EQ` around that pipeline therefore says almost nothing about jq.

A concrete case shows this. Suppose jq rejects `doc.json` and exits with a non-zero status before it prints anything. Today the loop reads zero lines and returns 0, the assertion passes, and the next line compares an empty `jq.out` with `expected`. The test does fail, but it looks as if every name had been lost, when in fact jq could not read the document. With jq run by itself, the assertion on its status fails first and carries jq's own message.

The header these tests already include has the right model. `Names` runs kestrove-names in the folder, captures both streams, and returns a `CliRun` with a decoded status. I want the same for the reading programs, so I add a small function, `Shell`, that takes the folder and a shell script and returns a `CliRun`. Each test can then assert on `status`, print `err`, and compare `out`, exactly as it does for the tool itself.

I considered stretching `Names` to cover this through its `prefix` argument, but that always ends by running kestrove-names, so it does not fit. I also considered one function that runs a script and checks its output in a single call. It would be shorter, but a failure would then be reported at a line inside that function instead of in the test, and an `ASSERT_EQ` there would not stop the test that called it. Returning the result keeps the assertions where they belong.

`Shell` stays local, in an unnamed namespace, because only the JSON tests here need it for this purpose. It puts the script in a subshell and redirects that subshell as a whole, so a script of several commands has all its output captured, not only that of its last command. The output files are `tool.out` and `tool.err`, which differ from the `stdout` and `stderr` that `Names` writes in the same folder. The decoding uses `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly.

Quoting improves as well. The present `cd` prefix wraps the path in plain single quotes. With a temporary folder under `/tmp/it's`, the apostrophe closes the quote early and the shell gets a broken command, although `Names` copes with the same folder because it uses `Quote`. With `Shell` using `Quote` too, that part becomes `'/tmp/it'\''s/...'`, and the `cd` goes where it should.

For the jq round trip I split the work in two. First jq writes one base64 line per name, and its status is asserted. Those lines go to `names.b64`, and a second script turns each of them into hex with the same `base64`, `od` and `tr` steps as before. The decoding still happens outside jq, which is the point of that test. Inside the loop, a failure of `base64` is still not visible in the status, but the comparison with `expected` catches wrong bytes, and I print the decoder's stderr beside that comparison.

The comparison between `--json-lines` and `--json` also gains from captured output. At present two jq runs and a `cmp` are chained with `&&`, so one non-zero number can mean that either jq failed or that the objects differ. With separate runs, each jq has its own assertion, and the two outputs are compared as strings. The equality required is the same byte equality that `cmp` gives, but a mismatch now shows the differing text.

The jq programs are easier to read as raw string literals, since they hold many double quotes that need escaping today. They stay inside single quotes for the shell, and jq treats a line break in a program as white space, so laying them out over several lines does not alter their meaning. The one thing to watch is the sequence of a closing parenthesis followed by a double quote, which would end the literal early; none of these programs contains it.

None of the expected values moves. The facts line still begins with `[5,2,2,`, the search for `Three` still gives `b.dll`, and the node count is still `2 2 1 1 0 0`. The Python step still compares its stdout with `listing.out` and its stderr with the per-file error lines. On success that stderr is test data, and on failure it is the traceback, so printing it in the status assertion serves the second case without disturbing the first.

No new test case is needed to pin this down, because the existing cases run through every path that matters: Python, node, single jq commands and the decoding loop. What has to hold is that each run asserts its status before its output is trusted, and that the jq in the round trip has a status of its own. Nothing about kestrove-names is involved, so its output and exit statuses are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "tests/support/TempDir.h"
 
 using namespace kestrove::testing;
+
+namespace {
+
+// Runs `script` with the shell in `dir`, as Names runs kestrove-names: its
+// exit status (-1 when the shell did not exit by itself) and what it wrote
+// on each stream. The status of a pipeline is its last command's only, so a
+// program whose failure matters is run by itself.
+CliRun Shell(const TempDir& dir, const std::string& script) {
+  std::string command = "cd ";
+  command.append(Quote(dir.Path().string())).append(" && (").append(script);
+  command.append(") >tool.out 2>tool.err");
+  const int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("tool.out")),
+          ReadWholeFile(dir.File("tool.err"))};
+}
+
+}  // namespace
 
 // --json, parsed back with Python's json module: the same exports as -l,
 // names recovered byte for byte (control bytes and bytes that are no UTF-8
@@ -61,11 +79,10 @@
         out.write(b(f["path"]) + b":\t" + pos.encode() + b"\t" + str(e["ordinal"]).encode() + b"\t" + where + b"\t" + b(e["name"]) + b"\t" + kind + b"\n")
     sys.stderr.write("%s %s %s\n" % (f["path"], f["base"], f["error"]))
 )"));
-  const std::string command =
-      "cd '" + dir.Path().string() + "' && python3 render.py doc.json >rendered 2>errors";
-  ASSERT_EQ(std::system(command.c_str()), 0) << json.out.substr(0, 2000);
-  EXPECT_EQ(ReadWholeFile(dir.File("rendered")), listing.out);
-  EXPECT_EQ(ReadWholeFile(dir.File("errors")),
+  const CliRun rendered = Shell(dir, "python3 render.py doc.json");
+  ASSERT_EQ(rendered.status, 0) << rendered.err << json.out.substr(0, 2000);
+  EXPECT_EQ(rendered.out, listing.out);
+  EXPECT_EQ(rendered.err,
             "odd.dll 1 None\n"
             "fwd.dll 1 None\n"
             "cut.dll 1 Name 2 runs to the end of the file without a terminating NUL\n"
@@ -102,18 +119,22 @@
   process.stdout.write(bytes.toString("hex") + "\n");
 }
 )"));
-  const std::string cd = "cd '" + dir.Path().string() + "' && ";
-  ASSERT_EQ(std::system((cd + "node names.js doc.json >node.out").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("node.out")), expected);
+  const CliRun node = Shell(dir, "node names.js doc.json");
+  ASSERT_EQ(node.status, 0) << node.err;
+  EXPECT_EQ(node.out, expected);
   // jq: each name as base64 of its bytes (a string's UTF-8, or the bytes
-  // as given), decoded outside jq.
-  ASSERT_EQ(std::system((cd + "jq -r '.files[0].exports[].name | if type == \"object\" then "
-                              ".bytes else @base64 end' doc.json | while read -r b; do "
-                              "printf %s \"$b\" | base64 -d | od -An -v -tx1 | tr -d ' \\n'; "
-                              "echo; done >jq.out")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir.File("jq.out")), expected);
+  // as given), decoded outside jq, in a run of its own.
+  const CliRun encoded = Shell(dir, R"(jq -r '
+  .files[0].exports[].name | if type == "object" then .bytes else @base64 end
+' doc.json)");
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  WriteBytes(dir.File("names.b64"), encoded.out);
+  const CliRun decoded = Shell(dir, R"(while read -r b; do
+  printf %s "$b" | base64 -d | od -An -v -tx1 | tr -d ' \n'
+  echo
+done <names.b64)");
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, expected) << decoded.err;
   EXPECT_EQ(json.out.find("\\udc"), std::string::npos);  // no lone surrogates
   // No control character reaches a terminal that shows the JSON: C0, DEL
   // and C1 (U+0080-U+009F) are all written as \u00XX.
@@ -136,14 +157,13 @@
   const CliRun r = Names(dir, {"--json", "m.dll"});
   ASSERT_EQ(r.status, 0) << r.err;
   WriteBytes(dir.File("doc.json"), r.out);
-  const std::string cd = "cd '" + dir.Path().string() + "' && ";
-  ASSERT_EQ(std::system((cd + "jq -c '.files[0] | [.directory.base, .directory.functions, "
-                              ".directory.names, (.directory | has(\"timeDateStamp\", "
-                              "\"majorVersion\", \"minorVersion\", \"name\")), "
-                              "[.exports[] | [.name, .code]]]' doc.json >facts")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir.File("facts")),
+  const CliRun facts = Shell(dir, R"(jq -c '.files[0] | [
+  .directory.base, .directory.functions, .directory.names,
+  (.directory | has("timeDateStamp", "majorVersion", "minorVersion", "name")),
+  [.exports[] | [.name, .code]]
+]' doc.json)");
+  ASSERT_EQ(facts.status, 0) << facts.err;
+  EXPECT_EQ(facts.out,
             "[5,2,2,true,true,true,true,[[\"Function\",true],[\"Variable\",false]]]\n");
 }
 
@@ -176,26 +196,24 @@
   const CliRun whole =
       Names(dir, {"--json", "a.dll", "lost.dll", "b.dll", "cut.dll", "notes.txt", "missing.dll"});
   WriteBytes(dir.File("all.json"), whole.out);
-  const std::string cd = "cd '" + dir.Path().string() + "' && ";
   // The same objects as --json's, in the same order.
-  ASSERT_EQ(std::system((cd + "jq -c . all.jsonl >lines.out && jq -c '.files[]' all.json "
-                              ">files.out && cmp lines.out files.out")
-                            .c_str()),
-            0)
-      << first.out << second.out;
+  const CliRun lines = Shell(dir, "jq -c . all.jsonl");
+  ASSERT_EQ(lines.status, 0) << lines.err << first.out << second.out;
+  const CliRun files = Shell(dir, "jq -c '.files[]' all.json");
+  ASSERT_EQ(files.status, 0) << files.err << whole.out;
+  ASSERT_EQ(lines.out, files.out);
   // A reduce over the shards: which modules export "Three", and how many
   // readings ended in each way.
-  ASSERT_EQ(std::system((cd + "jq -r 'select(any(.exports[]; .name == \"Three\")) | .path' "
-                              "all.jsonl >who.out")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir.File("who.out")), "b.dll\n");
-  ASSERT_EQ(std::system((cd + "jq -s -c 'map(.failure | if . == null then \"ok\" else "
-                              "[.ending, .part, .damage, .image, .namesInNoSection] end)' "
-                              "all.jsonl >failures.out")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir.File("failures.out")),
+  const CliRun who =
+      Shell(dir, R"(jq -r 'select(any(.exports[]; .name == "Three")) | .path' all.jsonl)");
+  ASSERT_EQ(who.status, 0) << who.err;
+  EXPECT_EQ(who.out, "b.dll\n");
+  const CliRun failures = Shell(dir, R"(jq -s -c 'map(
+  .failure | if . == null then "ok"
+  else [.ending, .part, .damage, .image, .namesInNoSection] end
+)' all.jsonl)");
+  ASSERT_EQ(failures.status, 0) << failures.err;
+  EXPECT_EQ(failures.out,
             "[\"ok\",[\"complete\",null,null,null,1],\"ok\",[\"damaged\",\"nameTable\","
             "\"cutShort\",null,0],[\"notModule\",null,null,\"tooSmall\",0],[\"notModule\",null,"
             "null,\"noSuchFile\",0]]\n");
@@ -203,6 +221,7 @@
       dir.File("count.js"),
       "const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\\n');\n"
       "console.log(lines.filter(l => l).map(l => JSON.parse(l).exports.length).join(' '));\n");
-  ASSERT_EQ(std::system((cd + "node count.js all.jsonl >node.out").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("node.out")), "2 2 1 1 0 0\n");
-}
+  const CliRun counts = Shell(dir, "node count.js all.jsonl");
+  ASSERT_EQ(counts.status, 0) << counts.err;
+  EXPECT_EQ(counts.out, "2 2 1 1 0 0\n");
+}
